The payload fuzz target treats any PayloadError as a correct refusal, so real failures pass unnoticed. A decoder that refuses a long enough payload looks healthy. An encoder that refuses a flight list its own decoder produced is swallowed too. In the case that runs five small request and answer decoders, the first refusal stops the rest, so most of them never see a short payload. For the fixed layouts and the flight list, a refusal should count as correct exactly when the payload is too short, and anything else should stop the run with a clear message.

The target has one recurring idea: decode, and if the decoder throws PayloadError, give up on this input. In round_trip the comment on that return says "short payload: refused, as it must be", but nothing compares the payload's length with the layout. The same assumption is written out again in the identify, sensors and config cases. So a refusal is taken as proof of shortness when it only proves that something threw.

Two cases are worse than that. In case 8 a single try covers decode_flights, encode_flights and the second decode_flights. If the encoder refuses a list that the decoder has just produced, its PayloadError lands in the empty catch and the input counts as fine. That is precisely the round-trip failure the header comment says this target exists to find, and the other round trips do let such an exception out.

Case 9 calls five decoders in a row inside one try. decode_pyro_arm_resp comes first and needs PYRO_ARM_RESP_SIZE, which is 3 bytes. Any payload under 3 bytes throws there, and the other four are never called. decode_pyro_fire, decode_erase_token and decode_download_request therefore never meet a payload shorter than their layouts, and decode_set_rtc sees only one short length, 3 bytes.

Take the two-byte payload 0x12 0x34 in case 9. Today decode_pyro_arm_resp throws, the catch swallows it, and decode_erase_token is not called, although two bytes are exactly its layout. With each decoder called on its own, the pyro answer, the pyro fire request, the download request and the clock request are refused, which is right because they need 3, 3, 3 and 4 bytes. The erase token decodes to 0x1234, and that is right as well.

The length rule is part of the decoders' contract: they throw PayloadError on a payload shorter than the layout, and the protocol headers name the sizes. The configuration needs at least 12 bytes and LoRa at least 15, with longer forms adding fields. That lets me state the expectation in both directions. A payload below the minimum must be refused, and one at or above it must be accepted. Checking only one direction would leave half of the assumption untested.

I put that rule in one helper, decode_checked, which takes the minimum size, runs the decoder, catches PayloadError around that single call and compares the outcome with the length. It returns an optional, so the caller can tell a refusal from a result. It is a template because the decoders in case 9 return different types: field maps, an int and qint64 values. On a mismatch it prints the decoder's name, the payload size and the needed size, then aborts, in the manner of require_same.

The smaller alternative is to narrow the try in case 8 and to give case 9 five separate try blocks. That would fix the masking, but each empty catch would still accept a wrong refusal, and the file would gain four more copies of the pattern that caused the trouble. Passing the minimum size to round_trip costs one argument per call and makes the expectation visible beside the decoder it belongs to.

As an example of the second direction, suppose decode_status wrongly required 8 bytes. A 7-byte status payload would make it throw, and today round_trip returns quietly. With STATUS_SIZE given as the minimum, the run stops with "status: payload of 7 bytes refused, the layout needs 7". The opposite mistake, accepting 6 bytes, is reported with the word "accepted" instead.

The flight list has no constant minimum, because its first byte announces the number of entries. The needed size is one byte plus FLIGHT_ENTRY_SIZE for each announced entry. An empty payload has no count to read, so I treat the count as 0 and the minimum becomes 1, which matches the rule that an empty list payload is refused. With a first byte of 2 the minimum is 25 bytes: 24 bytes must be refused and 25 accepted. I convert the count through quint8, since a plain char may be signed and a count above 127 would otherwise become negative.

After decode_checked, the encoder and the second decoder run outside any try, in case 8 as in the other round trips. A PayloadError there leaves LLVMFuzzerTestOneInput and ends the run as an uncaught exception, which is the outcome I want. The list comparison keeps its plain abort, because require_same takes single field maps and cannot print a list.

Some details must stay as they are. The identity is compared only from IDENTIFY_EXT_SIZE upwards, because of the battery default in the 22-byte form, but its refusal is now checked against IDENTIFY_SIZE. The sensors and config cases adjust the decoded map before comparing it, so they copy the result into a mutable m and the adjustments continue to work on that. The erase token has no named size in the protocol header, so its minimum is a literal 2 with a comment saying that it is a u16.

What the fuzzer should pin down is the boundary of each of these layouts: one byte below the minimum and exactly the minimum. Useful seeds are a two-byte and an empty payload for case 9, and a flight list that is one byte short of its announced entries next to a complete one. I expect the existing decoders to satisfy the stricter rule, since it only restates their documented contract, but the target still has to be run over its seeds to confirm that.

@@ -2,7 +2,8 @@
 // decoder, the rest is the payload. Besides never reading out of bounds,
 // a decoded telemetry, configuration, LoRa or flight-list payload must
 // survive the device-side encoder: encoding the decoded map and decoding
-// the result gives the same map again.
+// the result gives the same map again. A fixed layout or a flight list must
+// be refused when the payload is too short for it, and only then.
 
 #include "core/protocol_config.h"
 #include "core/protocol_flight.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +28,31 @@
     }
 }
 
+// What the decoder makes of the payload, or nullopt when it refuses it. The
+// refusal itself is checked: it is right for a payload shorter than min_size
+// and wrong for any other.
+template <typename Decode>
+auto decode_checked(QByteArrayView payload, qsizetype min_size, Decode decode, const char *what)
+{
+    std::optional<decltype(decode(payload))> result;
+    try {
+        result = decode(payload);
+    } catch (const PayloadError &) {
+    }
+    if (result.has_value() != (payload.size() >= min_size)) {
+        std::fprintf(stderr, "%s: payload of %lld bytes %s, the layout needs %lld\n", what,
+                     qlonglong(payload.size()), result ? "accepted" : "refused", qlonglong(min_size));
+        std::abort();
+    }
+    return result;
+}
+
+// The encoder runs outside any try: refusing a decoded map is a failure.
 template <typename Decode, typename Encode>
-void round_trip(QByteArrayView payload, Decode decode, Encode encode, const char *what)
+void round_trip(QByteArrayView payload, qsizetype min_size, Decode decode, Encode encode, const char *what)
 {
-    FieldMap first;
-    try {
-        first = decode(payload);
-    } catch (const PayloadError &) {
-        return; // short payload: refused, as it must be
-    }
-    require_same(first, decode(encode(first)), what);
+    if (const auto first = decode_checked(payload, min_size, decode, what))
+        require_same(*first, decode(encode(*first)), what);
 }
 
 } // namespace
@@ -49,29 +66,22 @@
     case 0: {
         // The 22-byte form's battery default is not a status bit: only the
         // 27-byte form re-encodes to itself.
-        FieldMap m;
-        try {
-            m = decode_identify(payload);
-        } catch (const PayloadError &) {
-            break;
-        }
-        if (payload.size() >= IDENTIFY_EXT_SIZE)
-            require_same(m, decode_identify(encode_identify(m)), "identify");
+        const auto m = decode_checked(payload, IDENTIFY_SIZE, decode_identify, "identify");
+        if (m && payload.size() >= IDENTIFY_EXT_SIZE)
+            require_same(*m, decode_identify(encode_identify(*m)), "identify");
         break;
     }
     case 1:
-        round_trip(payload, decode_status, encode_status, "status");
+        round_trip(payload, STATUS_SIZE, decode_status, encode_status, "status");
         break;
     case 2:
-        round_trip(payload, decode_power, encode_power, "power");
+        round_trip(payload, POWER_SIZE, decode_power, encode_power, "power");
         break;
     case 3: {
-        FieldMap m;
-        try {
-            m = decode_sensors(payload);
-        } catch (const PayloadError &) {
+        const auto decoded = decode_checked(payload, SENSORS_SIZE, decode_sensors, "sensors");
+        if (!decoded)
             break;
-        }
+        FieldMap m = *decoded;
         // mag_valid set without the magnetometer bytes decodes to absent
         // values, which the encoder cannot express: compare the rest only.
         if (m.value(u"mag_valid"_s).toBool() && m.isAbsent(u"mx_ut"_s))
@@ -80,19 +90,17 @@
         break;
     }
     case 4:
-        round_trip(payload, decode_gnss, encode_gnss, "gnss");
+        round_trip(payload, GNSS_SIZE, decode_gnss, encode_gnss, "gnss");
         break;
     case 5:
         round_trip(
-            payload, decode_rtc, [](const FieldMap &m) { return encode_rtc(m); }, "rtc");
+            payload, RTC_SIZE, decode_rtc, [](const FieldMap &m) { return encode_rtc(m); }, "rtc");
         break;
     case 6: {
-        FieldMap m;
-        try {
-            m = decode_config(payload);
-        } catch (const PayloadError &) {
+        const auto decoded = decode_checked(payload, CONFIG_BASE_SIZE, decode_config, "config");
+        if (!decoded)
             break;
-        }
+        FieldMap m = *decoded;
         // The encoder refuses a buzzer volume above 128 that a device may
         // still report.
         if (m.value(u"buzzer_volume"_s).toInt() > BUZZER_VOLUME_MAX)
@@ -108,25 +116,24 @@
         break;
     }
     case 7:
-        round_trip(payload, decode_lora, encode_lora, "lora");
+        round_trip(payload, LORA_V1_SIZE, decode_lora, encode_lora, "lora");
         break;
-    case 8:
-        try {
-            const FieldMapList list = decode_flights(payload);
-            if (decode_flights(encode_flights(list)) != list)
-                std::abort();
-        } catch (const PayloadError &) {
-        }
+    case 8: {
+        // The count byte announces how many entries must follow it.
+        const qsizetype count = payload.isEmpty() ? 0 : quint8(payload[0]);
+        const auto list = decode_checked(payload, 1 + count * FLIGHT_ENTRY_SIZE, decode_flights, "flights");
+        if (list && decode_flights(encode_flights(*list)) != *list)
+            std::abort();
         break;
+    }
     case 9:
-        try {
-            decode_pyro_arm_resp(payload);
-            decode_pyro_fire(payload);
-            decode_erase_token(payload);
-            decode_download_request(payload);
-            decode_set_rtc(payload);
-        } catch (const PayloadError &) {
-        }
+        // Each on its own: a refusal by one must not keep the payload from
+        // the others.
+        decode_checked(payload, PYRO_ARM_RESP_SIZE, decode_pyro_arm_resp, "pyro arm answer");
+        decode_checked(payload, PYRO_FIRE_SIZE, decode_pyro_fire, "pyro fire");
+        decode_checked(payload, 2, decode_erase_token, "erase token"); // a u16
+        decode_checked(payload, DOWNLOAD_REQUEST_SIZE, decode_download_request, "download request");
+        decode_checked(payload, SET_RTC_SIZE, decode_set_rtc, "set rtc");
         break;
     case 10: {
         // A download stream: each piece is a length byte and that many bytes.
